The decoding tests do not pin down the size at which an answer moves to a decoding thread. The busy-threads test compares a tiny answer with one padded well past the limit, so an off-by-one at `APIClient::inlineDecodeBytes` would go unnoticed. Please check that an answer of exactly that size is decoded on the awaiting thread and one a byte larger is not, for enveloped and plain requests. The same test withdraws only a request whose answer is readable. Please also cover a withdrawn request whose large answer does not decode: it must end cancelled, not with a decode error.

`busyDecodingThreads` rests on two very different sizes. `/small` answers with `{"success":true,"data":[1]}`, which is 27 bytes, and `/large` goes through `paddedPastInline`, which by its name and use puts the body past the in-place size. That shows a tiny answer does not need a free decoding thread and a large one does, but it says nothing about where between those two sizes the switch happens.

In `APIClient.h`, `decodeAnswer` decodes in place when the body size is less than or equal to `inlineDecodeBytes`, which is 64 * 1024, or 65536. After a decode on the pool, it checks the cancellation before it rethrows a decode failure. Both are small decisions that a later rewrite could flip without anyone meaning to, so both deserve a case of their own.

For the boundary I want to observe the thread directly instead of inferring it from a blocked pool. A record whose `fromJson` compares `QThread::currentThread()` with the application object's thread does this, because `fromJson` runs wherever the decoding runs. I call it `WhereDecoded`, and its one field, `inPlace`, carries the answer back. It returns a plain bool, so nothing bound to a decoding thread crosses over to the awaiting one.

The alternative is to call `decodeAnswer` directly with a function that notes its thread. That would be shorter, but it would test only the helper. Going through `f.client.data` and `f.client.perform` also shows that the enveloped and the plain route both hand their answers to the size rule, and it measures the body that really arrived from the local service. The cost is two requests per row, which is small on loopback.

The body has to have an exact size. `QByteArray::leftJustified` fills with spaces up to a given width, and trailing white space is harmless to the JSON. With size 65536, the 27-byte envelope gets 65509 spaces, and the expected `inPlace` is true. With size 65537 it gets one space more, and the expected `inPlace` is false. The rows are written in terms of `APIClient::inlineDecodeBytes`, so they follow the constant if somebody tunes it. If the comparison became a strict less-than, the 65536 row would fail, whereas the 27-byte `/small` answer would still be read in place and reveal nothing.

The same body serves both requests. `data` takes the array out of the envelope, while `perform` passes the whole object to the record. `WhereDecoded` ignores the value it is given, so either shape is fine, and a failure can only mean that the decoding ran on the wrong thread or that the request itself failed.

The second gap is in the withdrawal. At present `pending` holds one request, for `/large`, whose data is `[2]`. When it is withdrawn, the test shows that cancellation wins over a value. If the order in `decodeAnswer` were reversed, so that a decode failure was rethrown first, this request would still end cancelled because its answer decodes, and the test would still pass. A caller that withdrew its request would then be told about an unreadable answer it no longer wants.

So I add `/unreadable`, a large answer whose data is `{"a":1}`. `ListRecord` takes only a list, so decoding it fails. Awaited without a withdrawal, it would end in a decode error. With `withdraw` cancelled while the answer waits for a thread, it has to end in a `TransportError` for which `isCancelled()` is true. An `APIError` is not caught by the handler in the test, so the wrong outcome cannot pass quietly.

Both requests can share one `RequestCancellation`, since cancelling it once withdraws everything sent with it. `pending` therefore becomes a vector, and a loop starts each path and waits for its answer before going on. Waiting inside the loop matters because `f.received` keeps only the latest request: a single check after both were sent could not confirm the arrival of `/large`. The cancel call stays inside the scope of `held`, so neither answer can be decoded before the withdrawal. The final read of `/large`, expecting `[2]`, keeps its place and still shows that the client works afterwards.

What I rely on without pinning it separately is that the test function runs on the application's thread. That is probably so for every suite here, and the in-place row would fail at once if it were not. The comment at the top of the file and the one above `busyDecodingThreads` should name the limit and the unreadable case, because the first says only "large" and "small" and the second speaks only of a value. The client itself needs no change: these cases fix behaviour that it already has.

@@ -1,6 +1,7 @@
-// Large answers are decoded off the awaiting thread: one reads as the same answer small would,
-// with the same errors; a small one never waits for the decoding threads; a request withdrawn
-// while its answer decodes ends cancelled; and decoding never waits behind the shared pool.
+// Answers past APIClient::inlineDecodeBytes are decoded off the awaiting thread: one reads as the
+// same answer small would, with the same errors; a smaller one never waits for the decoding
+// threads; a request withdrawn while its answer decodes ends cancelled, readable or not; and
+// decoding never waits behind the shared pool.
 
 #include "ClientFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <vector>
 
@@ -31,6 +33,15 @@
         if (!value.isArray())
             throw DecodeError(u"not a list"_s);
         return {value.toArray()};
+    }
+};
+
+// A record that takes anything and says whether it was decoded on the tests' own thread.
+struct WhereDecoded {
+    bool inPlace = false;
+    static WhereDecoded fromJson(const QJsonValue &)
+    {
+        return {QThread::currentThread() == QCoreApplication::instance()->thread()};
     }
 };
 
@@ -190,31 +201,62 @@
         }
     }
 
+    // An answer of exactly the in-place size is decoded where it is awaited, one a byte larger on
+    // another thread, enveloped and plain alike.
+    void sizeDecidesWhereDecoded_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("inPlace");
+
+        QTest::newRow("at the limit") << APIClient::inlineDecodeBytes << true;
+        QTest::newRow("one byte past") << APIClient::inlineDecodeBytes + 1 << false;
+    }
+    void sizeDecidesWhereDecoded()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, inPlace);
+        ClientFixture f;
+        f.answerJson("GET", u"/sized"_s,
+                     QByteArray(R"({"success":true,"data":[1]})").leftJustified(size, ' '));
+        const WhereDecoded enveloped = f.run(f.client.data<WhereDecoded>(u"/sized"_s, "GET"));
+        QCOMPARE(enveloped.inPlace, inPlace);
+        const WhereDecoded plain =
+            f.run(f.client.perform<WhereDecoded>(f.client.makeRequest(u"/sized"_s, "GET")));
+        QCOMPARE(plain.inPlace, inPlace);
+    }
+
     // With every decoding thread busy, a small answer is still read where it is awaited, while a
-    // large one waits for a thread; one withdrawn meanwhile ends cancelled, not with its value.
+    // large one waits for a thread; those withdrawn meanwhile end cancelled, not with a value or
+    // a decode error.
     void busyDecodingThreads()
     {
         ClientFixture f;
         f.answerJson("GET", u"/small"_s, R"({"success":true,"data":[1]})");
         f.answerJson("GET", u"/large"_s, paddedPastInline(R"({"success":true,"data":[2]})"));
+        f.answerJson("GET", u"/unreadable"_s,
+                     paddedPastInline(R"({"success":true,"data":{"a":1}})"));
         auto withdraw = std::make_shared<RequestCancellation>();
-        std::optional<QCoro::Task<ListRecord>> pending;
+        std::vector<QCoro::Task<ListRecord>> pending;
         {
             DecodingHeld held;
             QCOMPARE(listText(f.run(f.client.data<ListRecord>(u"/small"_s, "GET"))),
                      QByteArray("[1]"));
-            pending = f.client.data<ListRecord>(APIClient::Path::of({u"large"_s}), "GET", {},
-                                                std::nullopt, withdraw);
-            // The answer is in and waits for a thread.
-            QTRY_VERIFY(f.received.path == u"/large"_s &&
-                        TestSupport::requestsUnderWay(f.client.session()) == 0);
+            for (const QString &path : {u"/large"_s, u"/unreadable"_s}) {
+                pending.push_back(f.client.data<ListRecord>(APIClient::Path::fromText(path), "GET",
+                                                            {}, std::nullopt, withdraw));
+                // The answer is in and waits for a thread.
+                QTRY_VERIFY(f.received.path == path &&
+                            TestSupport::requestsUnderWay(f.client.session()) == 0);
+            }
             withdraw->cancel();
         }
-        try {
-            f.run(std::move(*pending));
-            QFAIL("expected a cancellation");
-        } catch (const TransportError &error) {
-            QVERIFY(error.isCancelled());
+        for (QCoro::Task<ListRecord> &withdrawn : pending) {
+            try {
+                f.run(std::move(withdrawn));
+                QFAIL("expected a cancellation");
+            } catch (const TransportError &error) {
+                QVERIFY(error.isCancelled());
+            }
         }
         QCOMPARE(listText(f.run(f.client.data<ListRecord>(u"/large"_s, "GET"))), QByteArray("[2]"));
     }
